The promo feed fuzz target mostly compares list sizes, so several wrong results would pass unnoticed. A backscreen shuffle that separated a link from its image would go through, as would a feed that changes when its own text is read back, or an installed-package answer that lists names without the requested prefix. Backscreen image addresses never reach the cache name check, and the shuffle never runs with link and image lists of unequal length. Please make the target catch these cases, and keep every check it makes today.

The fuzz target already drives the right entry points, but what it asserts about them is thin. After the backscreen walk it calls `ShuffleBackscreenBanners` and then only checks that `Backscreen_BannerURLs` and `Backscreen_BannerImageURLs` have the same length. For the installed-package answer it checks only that the text is empty or ends in a comma. Both checks hold for many results that are plainly wrong, so I want assertions about content as well as about size.

The shuffle is the clearest example. Take links a and b with images x and y. A faulty shuffle that reordered only the links would leave b with x and a with y. The present check compares 2 with 2 and passes, although a banner would now open the wrong page. If I collect the pairs before and after, the earlier set is (a, x), (b, y) and the later one is (a, y), (b, x). The later set is not contained in the earlier one, so the target traps.

I use `std::includes` on the sorted pairs rather than plain equality. It respects duplicates, so a pair that appears once before the shuffle may not appear twice after it. It also accepts a shuffle that leaves some banners out, and I do not want to forbid that without having checked that it never happens. What it never accepts is a link paired with an image it did not have before, and that is the property that matters here.

The manager's banner lists are public, and its header says that each can be written on its own from outside, so every step that walks them together has to check that an entry is there. The target never exercises that promise, because the walk always hands the shuffle lists of equal length. I therefore run the shuffle twice more, first with the image list cut to half its length and then with the link list cut. With three banners, that is three links against one image, then one link against three images. I assert nothing about the order in those runs, since an out-of-range access is what a sanitizer build would report. Both lists are put back afterwards, so the size check and the field inspection still see the properly shuffled banners.

For the feeds, a natural property is that reading a feed's own text gives the same feed. The complication is that `ReadMainFeed` stores the slots reversed. A feed with slots 1, 2, 3 is held as 3, 2, 1, and a single read of that text gives 1, 2, 3, which differs from what was held. A second read gives 3, 2, 1 again. Comparing after two reads is therefore right for the main feed, and it is equally right for the backscreen feed, where no reversal is involved, so one helper serves both.

That helper takes the text from the root node with `dump()` instead of going through `MainFeedText`. The inspected form of the root nodes is limited to 16384 bytes plus 3, and the accessor may probably be cut the same way, which would make a long feed fail for no good reason. Strings that came through the JSON parser are valid UTF-8, so `dump()` should not throw on them, and the library writes decimals so that they parse back to the same value. Because the helper ends by requiring equality with the first node, the walks that follow start from the same feed as before.

The package answer gets a round trip too. For an installed list of com.a, org.b and com.c, the answer should be "com.a,com.c,". Today only the final comma is looked at, so an answer that also contained org.b would pass. Under the new check the answer contains two commas, `ParseInstalledPackages` must return two names, and each must start with "com.". On the raw input I add only that no parsed name contains a comma, since splitting at commas cannot produce one.

`CheckCacheName` discards what it could learn from `SplitImageURL`. For "b.png?12" the address must be "b.png", the part before the first question mark, and for "b.png" with no question mark the stamp must be 0. I also check that the relative path is the cache folder followed by the file name, because that path is the one inside the profile directory, and so far only the bare name has been examined.

Backscreen images are loaded through the same kind of cache file as the main ones, yet only the main image addresses are passed to `CheckCacheName`. Adding the same loop after the backscreen size check closes that gap, and it also covers addresses left by a walk that ended as malformed.

One further check concerns the first backscreen walk. `SelectBackscreenBanners(false)` is documented to ask for a re-run when it finds fewer banners than `Backscreen_AdLimit`. If it returns `Chosen` straight away, the list must therefore hold at least that many links. With a limit of 3, a first walk that settled on two banners would pass unnoticed now and would trap afterwards. The check has to stand before the re-run, because a second run may legitimately settle for fewer.

I considered asserting how the main rotation chooses banners or what the image cache remembers, but both depend on state that outlives one input, so a failure would be hard to reproduce from the saved bytes. Every existing check stays, and the extra work per input is a few more parses and shuffles. The saved corpus should be replayed once before any longer run, since it is the quickest way to find out whether one of the new properties is stricter than the manager really promises.

@@ -1,10 +1,14 @@
-// libFuzzer target: arbitrary bytes as a cross-promotion feed (main and backscreen walks, then the
-// inspection of the manager's fields, parsed feeds included), as an installed-package answer, and as
-// a banner image address turned into a cache file name.
+// libFuzzer target: arbitrary bytes as a cross-promotion feed (read, read back from its own text,
+// main and backscreen walks, the backscreen shuffle, then the inspection of the manager's fields,
+// parsed feeds included), as an installed-package answer, and as a banner image address turned into
+// a cache file name.
 //   ./fuzz_promo_feed fuzz/fuzz_promo_feed_corpus -max_total_time=30
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FieldAccess.h"
 #include "engine/core/Runtime.h"
@@ -49,12 +53,57 @@
   if (!ok) __builtin_trap();
 }
 
+// A feed's own text must be accepted again and give the same feed. Each read of the main feed
+// reverses its slots, so the comparison waits for the second read.
+void CheckReread(Kivo_Manager* m, bool (Kivo_Manager::*read)(const std::string&), const nlohmann::json& root) {
+  const nlohmann::json first = root;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string body = root.dump();
+    Check((m->*read)(body));
+  }
+  Check(root == first);
+}
+
+// The backscreen banners as sorted pairs of link and image, as far as both lists reach.
+std::vector<std::pair<std::string, std::string>> BackscreenPairs(const Kivo_Manager* m) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  const size_t n = std::min(m->Backscreen_BannerURLs.size(), m->Backscreen_BannerImageURLs.size());
+  for (size_t i = 0; i < n; ++i) pairs.emplace_back(m->Backscreen_BannerURLs[i], m->Backscreen_BannerImageURLs[i]);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// A shuffle must keep every link with its own image. The lists can also be written one by one from
+// outside, so it then runs with either list cut short, where only a bad access counts as a failure.
+void CheckBackscreenShuffle(Kivo_Manager* m) {
+  const auto before = BackscreenPairs(m);
+  m->ShuffleBackscreenBanners();
+  const auto after = BackscreenPairs(m);
+  Check(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+
+  const std::vector<std::string> links = m->Backscreen_BannerURLs;
+  const std::vector<std::string> images = m->Backscreen_BannerImageURLs;
+  m->Backscreen_BannerImageURLs.resize(images.size() / 2);
+  m->ShuffleBackscreenBanners();
+  m->Backscreen_BannerURLs = links;
+  m->Backscreen_BannerImageURLs = images;
+  m->Backscreen_BannerURLs.resize(links.size() / 2);
+  m->ShuffleBackscreenBanners();
+  m->Backscreen_BannerURLs = links;
+  m->Backscreen_BannerImageURLs = images;
+}
+
 // A cache name must be non-empty, at most 110 bytes, without a leading dot, path separator or
 // control character. The unsigned cast matters where char is signed: bytes from 0x80 up would
 // otherwise compare as negative.
 void CheckCacheName(const std::string& address) {
   Kivo_Manager::ImageKey key = Kivo_Manager::SplitImageURL(address);
+  // The address ends at the first "?"; without one there is no stamp either.
+  const size_t mark = address.find('?');
+  Check(key.address == address.substr(0, mark));
+  Check(mark != std::string::npos || key.stamp == 0);
   Kivo_Manager::CacheFile file = Kivo_Manager::CacheFileFor(key.address, key.stamp);
+  Check(file.relativePath == std::string(Kivo_Manager::kCacheDir) + "/" + file.fileName);
   Check(!file.fileName.empty() && file.fileName[0] != '.' && file.fileName.size() <= 110);
   for (char c : file.fileName) Check(c != '/' && c != '\\' && static_cast<unsigned char>(c) >= 0x20);
 }
@@ -67,12 +116,20 @@
   h.Reset(size ? data[0] : 0);
 
   h.m->InstalledApps = Kivo_Manager::ParseInstalledPackages(text);
-  for (const std::string& name : h.m->InstalledApps) Check(!name.empty() && name.size() < text.size());
+  for (const std::string& name : h.m->InstalledApps) {
+    Check(!name.empty() && name.size() < text.size());
+    Check(name.find(',') == std::string::npos);
+  }
   std::string answer = PackageLister::Answer(text, "com.");
   Check(answer.empty() || answer.back() == ',');
+  // The answer must read back as one name per comma, each with the prefix asked for.
+  const std::vector<std::string> listed = Kivo_Manager::ParseInstalledPackages(answer);
+  Check(listed.size() == static_cast<size_t>(std::count(answer.begin(), answer.end(), ',')));
+  for (const std::string& name : listed) Check(name.starts_with("com."));
   CheckCacheName(text);
 
   if (h.m->ReadMainFeed(text)) {
+    CheckReread(h.m, &Kivo_Manager::ReadMainFeed, h.m->MainRootNode);
     std::vector<bool> flags;
     std::vector<Kivo_Grouping> groupings;
     KivoWalk walk = h.m->GroupMainSlots(flags, groupings);
@@ -89,11 +146,15 @@
     for (const std::string& image : h.m->Main_BannerImageURLs) CheckCacheName(image);
   }
   if (h.m->ReadBackscreenFeed(text)) {
+    CheckReread(h.m, &Kivo_Manager::ReadBackscreenFeed, h.m->BackscreenRootNode);
     KivoWalk walk = h.m->SelectBackscreenBanners(false);
+    // Only a re-run may settle for fewer banners than the limit.
+    if (walk == KivoWalk::Chosen) Check(h.m->Backscreen_BannerURLs.size() >= static_cast<size_t>(h.m->Backscreen_AdLimit));
     if (walk == KivoWalk::ReRun) walk = h.m->SelectBackscreenBanners(true);
     Check(walk != KivoWalk::ReRun);
-    if (walk == KivoWalk::Chosen) h.m->ShuffleBackscreenBanners();
+    if (walk == KivoWalk::Chosen) CheckBackscreenShuffle(h.m);
     Check(h.m->Backscreen_BannerURLs.size() == h.m->Backscreen_BannerImageURLs.size());
+    for (const std::string& image : h.m->Backscreen_BannerImageURLs) CheckCacheName(image);
   }
   // What `dump` and `expect field` see of the manager.
   nlohmann::json fields = DumpFields(h.m);
